ChildProcess::Start() can report success for a child that does not have the descriptors it was asked to have. When a mapping uses a descriptor close to the open-file limit, the mapping is silently dropped, so the child writes to the parent's own output instead of the pipe. Mappings should work for any descriptor below the limit. If the descriptor or signal setup cannot be prepared, Start() should start nothing and return -1 with its usual "cannot start" message. Setting up mappings should also not close an unrelated descriptor that the child is meant to inherit.

Start() translates the FdMapping list into posix_spawn file actions in two passes. The first pass duplicates each source to a staging number, and the second duplicates the staging number to the target and closes it. The detour is justified by the existing comment: a target may be another mapping's source, and a dup2 of a descriptor onto itself would keep FD_CLOEXEC. I want to keep the two passes, because the trouble lies in how the staging numbers are chosen and in what happens when an action is refused.

The staging base starts at 3 and is raised to one more than the largest from or to in the list, and mapping i uses the base plus i. These numbers are therefore always higher than every descriptor involved. However, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose refuse a descriptor number that is at or above the open-file limit, and they return EBADF. A source just below the limit is perfectly valid, yet its staging number is not.

The second half of the problem is that each of those return values is ignored. A refused action is not recorded, so posix_spawn never learns of it and can return 0. The same holds for both init calls and for the three posix_spawnattr setters. The only result that Start() examines is that of posix_spawn itself, which is too late for anything that went wrong while the actions and attributes were being prepared.

Take a limit of 1024 and the single mapping {1023, 1}. Today the staging number is 1024, so the dup2 from 1023 to 1024, the dup2 from 1024 to 1 and the close of 1024 are all refused. The child starts with whatever descriptor 1 the parent has, and Start() returns 0. A parent reading the pipe would get no data from the child, and the child's output would go somewhere nobody expects.

A partial loss is possible too. With the same limit and the mappings {1022, 1} and {1022, 2}, the staging numbers are 1023 and 1024. The first mapping works, while the second is dropped, so standard output reaches the pipe and standard error does not. The job code does map one message descriptor to both 1 and 2, so this shape is a real one, although descriptors that high are probably rare in practice.

Checking the return values alone would turn the silent loss into an error, but it would still reject a mapping that is entirely reasonable. I therefore also want staging numbers that do not depend on how high the sources are. StagingDescriptors() searches upwards from 3 and takes the lowest suitable numbers, one per mapping. For {1023, 1} it normally finds a small number such as 3, and all three actions are then accepted.

A number is unsuitable if any mapping has it as from or to. This preserves what the old base guaranteed: the first pass never overwrites a source that is still to be read, and the second pass never overwrites a staging number that is still needed. A mapping such as {5, 5} still goes through a different number, so the child's descriptor 5 comes from a real dup2 and does not carry FD_CLOEXEC.

Low numbers bring one new risk: they are more likely to be open in the parent already. If such a descriptor has FD_CLOEXEC, the child loses it at exec anyway, so overwriting it inside the child does no harm, and the parent's copy is untouched. If it lacks the flag, the child is meant to inherit it, and the close after the second pass would take it away. The search therefore asks fcntl with F_GETFD and skips a number that is open without FD_CLOEXEC.

That check also removes a flaw of the present numbering. With the mapping {5, 1} and an inheritable descriptor 6 in the parent, the staging number today is 6, so the child's copy of 6 is overwritten and then closed. With the search, 6 can never be chosen while it is inheritable. The driver opens its own descriptors with FD_CLOEXEC, so this concerns descriptors that come from elsewhere, but the child should not lose them merely because of their number.

I considered skipping the staging step whenever a target is not also a source, which would cover the common mappings to 1 and 2. It would need a second path for overlapping mappings and for from equal to to, and that second path would still have to choose staging numbers. One path for all mappings is easier to reason about, and the extra dup2 per mapping costs next to nothing compared with starting a program.

For the errors, I put the file actions and the attributes into one small class, SpawnSetup. It remembers the first non-zero result and skips every later step, and its Spawn() returns that result without calling posix_spawn. Testing each call inside Start() would need a return path after every step, each with the right destroy calls. The destructor handles this instead, and it destroys only the objects whose init call succeeded, since destroying an uninitialised one is undefined.

Start() then has a single rc, as before, and the existing error branch formats it. A failed preparation thus gives the documented "cannot start <program>: <reason>" text and a return value of -1, so callers need no new handling. That branch returns before pid_ is touched, which is also how a failure of posix_spawn behaves today. The signal sets stay the same: SIGTERM and SIGPIPE are reset to their defaults and the mask is empty.

For ordinary input only the intermediate numbers change. The mappings {5, 1} and {5, 2} use staging numbers 6 and 7 today, and 3 and 4 afterwards, provided that 3 and 4 are closed or have FD_CLOEXEC. In both cases the child ends up with 1 and 2 referring to the source, and the staging numbers are closed. With an empty list the search loop does not run at all, so a child without mappings is prepared exactly as before.

A test should move the write end of a pipe to the highest descriptor below the soft limit, map it to 1, run a shell echo and read the text back from the pipe. A second test can open a descriptor, lower the soft limit below its number and expect Start() to return -1 with a message beginning "cannot start", because the source itself is then refused. A third can leave an inheritable descriptor directly above the source and check that the child can still use it. The limit has to be restored after each test, as it applies to the whole process.

@@ -37,6 +37,77 @@
     return ::pipe2(fds, O_CLOEXEC);
 }
 
+namespace {
+
+// One descriptor number for each mapping to pass through in the child: above 2, used by no
+// mapping, and not open for the child to inherit. The lowest such numbers are taken, because
+// the file actions refuse a number that is not below the limit of open files.
+std::vector<int> StagingDescriptors(const std::vector<FdMapping>& fds)
+{
+    std::vector<int> staging;
+    for (int fd = 3; staging.size() < fds.size(); ++fd) {
+        const bool mapped = std::any_of(fds.begin(), fds.end(), [fd](const FdMapping& m) {
+            return m.from == fd || m.to == fd;
+        });
+        const int flags = ::fcntl(fd, F_GETFD);
+        const bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (!mapped && !inherited) staging.push_back(fd);
+    }
+    return staging;
+}
+
+// The file actions and attributes of one posix_spawn. The error number of the first step that
+// fails is kept and the steps after it are skipped; Spawn() then starts nothing and returns it.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attrError_(posix_spawnattr_init(&attr_)),
+          error_(actionsError_ != 0 ? actionsError_ : attrError_)
+    {
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+
+    void Dup(int from, int to)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void Close(int fd)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclose(&actions_, fd);
+    }
+    void SetSignals(const sigset_t& defaults, const sigset_t& mask)
+    {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attr_,
+                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+    // 0 with *pid set, or an error number.
+    int Spawn(pid_t* pid, char* const* argv, char* const* envp) const
+    {
+        if (error_ != 0) return error_;
+        return posix_spawn(pid, argv[0], &actions_, &attr_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    const int actionsError_;
+    const int attrError_;
+    int error_;
+};
+
+}  // namespace
+
 ChildProcess::~ChildProcess()
 {
     if (pid_.load() > 0 && !reaped_) {
@@ -55,36 +126,28 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Every source first to a number above all of them, then to its place: a mapping's
+    SpawnSetup setup;
+    // Every source first to a number that no mapping uses, then to its place: a mapping's
     // target may be another mapping's source, and dup2 onto itself would keep FD_CLOEXEC.
-    int staging = 3;
-    for (const FdMapping& m : fds) staging = std::max({staging, m.from + 1, m.to + 1});
+    const std::vector<int> staging = StagingDescriptors(fds);
     for (size_t i = 0; i < fds.size(); ++i) {
-        posix_spawn_file_actions_adddup2(&actions, fds[i].from, staging + static_cast<int>(i));
+        setup.Dup(fds[i].from, staging[i]);
     }
     for (size_t i = 0; i < fds.size(); ++i) {
-        posix_spawn_file_actions_adddup2(&actions, staging + static_cast<int>(i), fds[i].to);
-        posix_spawn_file_actions_addclose(&actions, staging + static_cast<int>(i));
+        setup.Dup(staging[i], fds[i].to);
+        setup.Close(staging[i]);
     }
     // The child starts with the default SIGTERM and SIGPIPE dispositions and no blocked signals.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.SetSignals(defaults, none);
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = setup.Spawn(&pid, args.data(), envp.data());
     if (rc != 0) {
         *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return -1;
